The clipboard read benchmark always measures the same thing: one noise image of 1200 x 900 pixels, read from five owners. On a busy machine five runs can be too few for a trustworthy best time, and there is no way to see how reading scales with the size of the image. Let the user choose the number of runs and the image's width and height on the command line, with usage help. Without arguments it should measure what it does today. Unusable values should end it with an error message, and so should an image that cannot be encoded.

The benchmark fixes its workload in the source. The image is built as `QImage noise(1200, 900, QImage::Format_RGB32)`, the loop runs while `run < 5`, and the summary line spells out "best of 5 owners" as literal text. `argc` and `argv` go to `QGuiApplication` and nothing in `main` reads them afterwards, so starting the program with `--runs 20` still gives five runs without a word of complaint.

Both numbers matter for what is being compared. The summary line itself warns that the machine is shared and that slow runs measure the neighbours, and the remedy for that is to take the best of more runs. Size matters because a transfer has a fixed part, the round trips to the owner, and a part that grows with the bytes. A ratio taken at one size cannot tell these apart. Today, answering either question means changing constants and rebuilding.

I want three options, `--runs`, `--width` and `--height`, with defaults of 5, 1200 and 900. `QCommandLineParser` belongs to Qt, which the program already uses, and it brings usage help with it. Reading `argv` by position would be shorter, but three bare numbers are easy to put in the wrong order. A target size in megabytes is tempting too, but it would have to be translated into pixels through an assumption about how well noise compresses. Width and height are exact, and the summary already prints the resulting size from `png.size()`.

Parsing belongs directly after the `QGuiApplication` is constructed, since `process(app)` takes the application object, and before the `X11ClipboardService` exists. A mistyped value then fails at once rather than after the stalled-owner measurement. There is one visible consequence: `process` ends the program on an option it does not know, whereas such an argument is ignored today. For a benchmark I prefer that, because a misspelt option that is silently dropped yields numbers for the wrong workload.

The values need a check of their own, because the parser treats them as strings. A small helper, `positive`, converts with `toInt` and accepts only results above zero; otherwise it prints the option's name to `stderr` and returns nothing. `main` reads all three options before testing them, so two bad values produce two messages. With `--runs 0` the loop would never execute and the summary would print the starting value 1e12 as a time. With the check the program says "--runs needs a whole number above zero" and returns 1. `--width abc` is refused in the same way.

Once the size is free, an image can also be too large. A `QImage` that cannot be allocated is null and has height 0, so the fill loop does nothing and `save` fails. At the moment the result of `noise.save` is discarded, which would leave an empty file to be offered as a PNG. Testing that result covers both a failed allocation and dimensions the PNG writer refuses, so I do not need a separate null check. The message gives the width and height that were asked for.

The summary has to follow the run count, so the literal 5 becomes `%d` with `*runs` as the last argument, after the ratio that precedes it in the format string. For `--runs 20 --width 2400` the loop now starts twenty owners, the image is 2400 x 900, and the line ends its count with "best of 20 owners". With no arguments the wording and the values passed are the same as before. The opening comment names a 4 MB PNG, which no longer holds for every invocation, so it should name the default dimensions and the options instead.

A single run is allowed but is a weak comparison, because whichever reader goes first pays for the owner's first answer. The help text for `--runs` therefore recommends two or more. Very large images may also run into the service's deadline, in which case `data()` returns nothing; the byte counts in the summary would reveal that. There is probably no automated test around a benchmark like this, so I would check by hand a run without arguments, one with all three options set, and one with a zero.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How long reading the clipboard holds up the GUI thread: Qt's QClipboard against our own
-// reader, on an owner that never answers and on a 4 MB PNG.
+// reader, on an owner that never answers and on a PNG of noise. The image has 1200 x 900 pixels
+// and is read from 5 owners unless --width, --height and --runs say otherwise.
 
 #include "platform/x11/x11clipboardservice.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -50,12 +52,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The option's value as a number above zero; says what is wrong and gives nothing otherwise.
+std::optional<int> positive(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number above zero\n",
+                 qPrintable(option.names().constFirst()));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
+
+    const QCommandLineOption runsOption(
+        "runs", "Fresh owners to read the PNG from; two or more let each reader go first.",
+        "count", "5");
+    const QCommandLineOption widthOption("width", "Width of the PNG.", "pixels", "1200");
+    const QCommandLineOption heightOption("height", "Height of the PNG.", "pixels", "900");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times clipboard reads: Qt against our own reader.");
+    parser.addHelpOption();
+    parser.addOptions({runsOption, widthOption, heightOption});
+    parser.process(app);
+    const std::optional<int> runs = positive(parser, runsOption);
+    const std::optional<int> width = positive(parser, widthOption);
+    const std::optional<int> height = positive(parser, heightOption);
+    if (!runs || !width || !height)
+        return 1;
+
     X11ClipboardService service;
     QClipboard *clipboard = QGuiApplication::clipboard();
 
@@ -70,14 +101,18 @@
     std::printf("stalled owner, one request: Qt %.0f ms, ours %.0f ms (Qt/ours %.1f)\n", qt, ours,
                 qt / ours);
 
-    QImage noise(1200, 900, QImage::Format_RGB32);
+    QImage noise(*width, *height, QImage::Format_RGB32);
     QRandomGenerator generator(3);
     for (int y = 0; y < noise.height(); ++y)
         generator.fillRange(reinterpret_cast<quint32 *>(noise.scanLine(y)), noise.width());
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "PNG", 0);
+    // Fails too when the image was too large to allocate.
+    if (!noise.save(&buffer, "PNG", 0)) {
+        std::fprintf(stderr, "cannot make a PNG of %d x %d pixels\n", *width, *height);
+        return 1;
+    }
     QTemporaryDir dir;
     QFile file(dir.filePath("noise.png"));
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
@@ -89,7 +124,7 @@
     double qtRead = 1e12;
     qsizetype ourSize = 0;
     qsizetype qtSize = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QProcess owner;
         if (!startOwner(owner, {"--type-file", "image/png=" + file.fileName()}, service))
             return 1;
@@ -113,8 +148,8 @@
         }
         stop(owner);
     }
-    std::printf("%.1f MB PNG: Qt %.1f ms (%lld bytes), ours %.1f ms (%lld bytes) (ours/Qt %.2f), best of 5 owners (the machine is shared: slow runs measure the neighbours)\n",
+    std::printf("%.1f MB PNG: Qt %.1f ms (%lld bytes), ours %.1f ms (%lld bytes) (ours/Qt %.2f), best of %d owners (the machine is shared: slow runs measure the neighbours)\n",
                 double(png.size()) / 1e6, qtRead, qlonglong(qtSize), ourRead, qlonglong(ourSize),
-                ourRead / qtRead);
+                ourRead / qtRead, *runs);
     return 0;
 }
